One preference store cannot safely be used from several threads. While one thread applies a batch, a write from another thread fails, a read sees half of the batch, and a DeleteAll can be undone if that batch fails. An error can also be reported as the wrong exception type. Separately, any call that meets a lock held by another connection to the same file fails at once, even if the lock is brief.

Each store operation should run as a whole with respect to other threads, waiting its turn. A locked file should be waited for, up to about two seconds, before StorageError is thrown.

The store has one SQLite connection, db_, and every method works on it. A transaction in SQLite belongs to the connection and not to the thread that started it. apply() runs BEGIN IMMEDIATE, then each applyOp(), then COMMIT, as a series of separate calls, and nothing keeps another thread's calls out of that series. SQLite's serialized mode, which SQLITE_OPEN_FULLMUTEX selects, protects each call by itself, but a batch, or a prepare followed by a step, is more than one call.

The most direct consequence is a failed write. Suppose thread A is inside apply() and thread B also calls apply(). B's BEGIN IMMEDIATE reaches a connection that already has a transaction open, SQLite refuses to nest it, and B gets a StorageError although nothing is wrong with the file. Because single-key writes become one-operation batches, a plain SetInt on thread B fails in the same way.

Reads go wrong without any error. Take a store with a = 10 and b = 20, and a batch on thread A that sets a = 1 and b = 2. If thread B calls all() between the two operations, its SELECT runs inside A's open transaction, so the present lines return a = 1 and b = 20, a state that was never committed. If the batch then fails, B has read a value that is rolled back. With the whole batch guarded, B gets either 10 and 20 or 1 and 2.

DeleteAll() is the worst case. Its comment relies on a single statement outside BEGIN being its own transaction, but if thread A has a batch open, the DELETE is not outside BEGIN. It joins A's transaction, and DeleteAll() returns before anything is committed. If a later operation of A's batch throws, the ROLLBACK in apply() brings back the rows that B was told are gone.

Error reporting has the same weakness. fail() asks sqlite3_errcode() for the latest result on the connection and throws DamagedStoreError for SQLITE_NOTADB or SQLITE_CORRUPT. If another thread completes a successful call between the failing call and fail(), the code is no longer the one that matters, and a damaged file is reported as a plain StorageError. The comment above fail() says that only the damaged kind is set aside, so the type is probably what decides recovery.

All of these have one cause, so I want one remedy: an operation holds a lock from its first SQLite call to its last. A std::mutex member would be the usual choice, but that means changing the class declaration. SQLite already has a suitable mutex, the one returned by sqlite3_db_mutex(), and holding it across several calls is what it is exposed for. It is recursive, so apply() can hold it while applyOp() takes it again, and the SQLite calls underneath can take it too. I wrap it in a small scope class, ConnectionLock.

I could hide the lock inside Stmt, which would cover the simple getters without touching them. I prefer Stmt to require a ConnectionLock as its argument. apply() needs a lock that is wider than any one statement anyway, and checkIntact() runs several queries that belong together. With the parameter in place, preparing a Stmt without holding a lock does not compile, which is a better safeguard than a comment. applyOp() and checkIntact() keep their signatures and simply enter the recursive mutex themselves.

The order of destruction matters here. In the getters and in all(), the lock is declared before the statement, so the statement is finalized first and the mutex is released afterwards. GetString() copies the text into a std::string while both are still alive. In apply() the same rule has to hold for the rollback: it must finish before any other thread gets in, otherwise that thread could again land in a transaction that is about to vanish.

That is why I move BEGIN, COMMIT and ROLLBACK into a scope class, Transaction, which refers to the lock. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and the destructor rolls back unless commit() has succeeded. If BEGIN itself throws, the destructor does not run and no ROLLBACK is sent, which matches today's code, where BEGIN stands before the try. The rollback still ignores its own result, so the first error is the one that reaches the caller. Transaction cannot use the private exec(), so the body of exec() becomes a free function, run(), and exec() calls it with a lock of its own.

The mutex does nothing about other connections to the same file, whether from another process or from a second store object in this one. No busy timeout is set before the check, so as far as I can tell SQLite's default applies, which is to return SQLITE_BUSY immediately. If another connection holds the write lock for 50 milliseconds, BEGIN IMMEDIATE throws at the start of those 50 milliseconds. With sqlite3_busy_timeout() set to 2000, the same call normally retries until the lock is free and then succeeds.

The timeout has to be set before checkIntact(), because the check already reads the file and the switch to WAL needs locks too. Two programs starting together can collide right there. A competitor that keeps its lock for longer than the wait still leads to StorageError, since SQLITE_BUSY is not one of the two codes that mean damage. A file is therefore never declared damaged just because it is locked.

Waiting has a cost. A thread that waits for a file lock holds the connection's mutex meanwhile, so other threads using the same store object wait behind it, and readers also wait while a batch syncs its commit. Preference operations are small, so I accept that. A retry loop of my own that released the mutex between attempts would be possible, but it would copy what SQLite does already. I choose two seconds as long enough for a competitor's ordinary commit and short enough not to look like a hang.

For a single thread with the file to itself, the results stay as they are. The SQL texts are the same, the key order in all() still comes from ORDER BY key, and an empty batch still returns before anything is locked. The tests construct a store in a missing directory and expect a throw, and they read "0x1kabc" back for "MyAddress". The first case fails at opening, before the timeout or any lock is involved, and the second only passes through an uncontended mutex.

A test should have one thread repeatedly apply a batch that sets two keys to the same number while another calls all() and checks that the numbers are equal, and a third calls SetInt on a separate key and must never see an exception. For the file lock, a second connection can hold BEGIN IMMEDIATE briefly and release it while a SetInt is pending; the SetInt should succeed. If the second connection does not release it, the SetInt should throw StorageError, but not DamagedStoreError, and leave the old value in place. That last case takes the full wait, so one such test is enough.

@@ -3,7 +3,12 @@
  * integers (1). The constructor opens the file, checks that it is intact and ours, and only then
  * sets the journal mode and creates the table. Single-key writes become one-operation batches, so
  * they share apply()'s transaction and rollback. Reads and writes of rows run through Stmt, and
- * SQLite errors from it and from exec() end in fail(), which picks the exception type.
+ * SQLite errors from it and from run() end in fail(), which picks the exception type.
+ *
+ * Several threads may use one store. They share its single connection, and with it any open
+ * transaction, so every operation holds a ConnectionLock from its first SQLite call to its last.
+ * Other connections to the same file, in this process or another, are kept apart by SQLite's file
+ * locks; a call that meets such a lock waits for up to kBusyWaitMs before it fails.
  */
 #include "platform/storage/SqlitePreferenceStore.h"
 
@@ -20,21 +25,81 @@
 // passing failure (a full disk, a lock): only the first is set aside.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     // This is the code of the latest failed call on the connection, so fail() has to run before
-    // another SQLite call replaces it.
+    // another SQLite call replaces it. Callers hold a ConnectionLock, which keeps the calls of
+    // other threads from doing so.
     const int code = sqlite3_errcode(db);
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
         throw DamagedStoreError("preference store: " + what);
     throw StorageError("preference store: " + what);
 }
 
-// One prepared statement, finalized on scope exit.
+// How long SQLite retries when another connection holds a lock on the file.
+constexpr int kBusyWaitMs = 2000;
+
+// Holds the connection's own mutex until scope exit, so that no other thread's calls come between
+// those of one operation. SQLITE_OPEN_FULLMUTEX alone protects single calls only. The mutex is
+// recursive: an operation that holds it may call another one that takes it again.
+class ConnectionLock {
+  public:
+    explicit ConnectionLock(sqlite3* db) : db_(db) {
+        sqlite3_mutex_enter(sqlite3_db_mutex(db_));
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(sqlite3_db_mutex(db_)); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+    sqlite3* db() const { return db_; }
+
+  private:
+    sqlite3* db_;
+};
+
+// Runs SQL whose rows, if any, do not matter.
+void run(const ConnectionLock& lock, const char* sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(lock.db(), sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        // The message is SQLite's own allocation: copy it, free it, then throw.
+        std::string msg = err ? err : "error";
+        sqlite3_free(err);
+        fail(lock.db(), msg);
+    }
+}
+
+// One write transaction, rolled back on scope exit unless commit() has succeeded. It refers to the
+// lock, which has to outlive it: the rollback must be over before another thread gets in.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock at once, so a competing writer makes the batch wait or fail
+    // here and not midway. When this throws, no transaction is open and the destructor does not
+    // run.
+    explicit Transaction(const ConnectionLock& lock) : lock_(lock) {
+        run(lock_, "BEGIN IMMEDIATE");
+    }
+    ~Transaction() {
+        // Calls SQLite directly and ignores the result: run() could throw and replace the error
+        // being passed on, for instance when SQLite has already rolled back by itself.
+        if (!committed_) sqlite3_exec(lock_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit() {
+        run(lock_, "COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    const ConnectionLock& lock_;
+    bool committed_ = false;
+};
+
+// One prepared statement, finalized on scope exit. It asks for the lock so that none is prepared
+// without it; the lock has to be held for as long as the statement lives.
 class Stmt {
   public:
-    Stmt(sqlite3* db, const char* sql) : db_(db) {
+    Stmt(const ConnectionLock& lock, const char* sql) : db_(lock.db()) {
         // When preparing fails SQLite leaves st_ null, so there is nothing to finalize although
         // the destructor will not run.
-        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
-            fail(db, sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK)
+            fail(db_, sqlite3_errmsg(db_));
     }
     ~Stmt() { sqlite3_finalize(st_); }
     // Parameter numbers start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need
@@ -83,6 +148,9 @@
         throw StorageError("cannot open preference store " + path + ": " + msg);
     }
     try {
+        // Set first: the check and the switch to WAL can already meet another connection's lock,
+        // for instance when two programs open the store at the same moment.
+        sqlite3_busy_timeout(db_, kBusyWaitMs);
         checkIntact();  // before anything is written to a file that may not be ours
         exec("PRAGMA journal_mode=WAL");
         // In WAL mode, FULL syncs the log at each commit; with NORMAL a power loss could undo the
@@ -106,27 +174,23 @@
 }
 
 void SqlitePreferenceStore::exec(const char* sql) const {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // The message is SQLite's own allocation: copy it, free it, then throw.
-        std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        fail(db_, msg);
-    }
+    // The temporary lock lasts until run() has returned or thrown.
+    run(ConnectionLock(db_), sql);
 }
 
 void SqlitePreferenceStore::checkIntact() const {
+    const ConnectionLock lock(db_);
     // An intact database gives the single row "ok"; otherwise the rows describe problems and the
     // first goes into the exception. A file that is no database at all fails inside Stmt, where
     // fail() throws the same type.
-    Stmt check(db_, "PRAGMA quick_check");
+    Stmt check(lock, "PRAGMA quick_check");
     std::string first;
     if (check.step())
         if (auto* t = sqlite3_column_text(check.get(), 0)) first = reinterpret_cast<const char*>(t);
     if (first != "ok") throw DamagedStoreError("preference store: damaged (" + first + ")");
     // Someone else's database at this path is no store of ours either: a new
     // file has no tables, ours has the one table with our columns.
-    Stmt tables(db_, "SELECT count(*), sum(name = 'prefs') FROM sqlite_master");
+    Stmt tables(lock, "SELECT count(*), sum(name = 'prefs') FROM sqlite_master");
     tables.step();
     // The text primary key brings an automatic index with its own row in sqlite_master, so a store
     // of ours counts 2 entries, of which 1 is named prefs. That is why count is compared only with
@@ -149,10 +213,12 @@
     // Each write fills the column of its kind and sets the other to NULL; OR REPLACE drops the old
     // row, so a key that changes type still has one row. Each temporary Stmt is finalized at its
     // semicolon, before the next operation or the COMMIT.
+    // apply() holds the connection's mutex already; entering it again only adds a level.
+    const ConnectionLock lock(db_);
     switch (op.kind) {
         case PrefBatch::Op::SetString:
             Stmt(
-                db_,
+                lock,
                 "INSERT OR REPLACE INTO prefs(key, kind, text_value, int_value) VALUES(?,0,?,NULL)")
                 .text(1, op.key)
                 .text(2, op.text)
@@ -160,14 +226,14 @@
             break;
         case PrefBatch::Op::SetInt:
             Stmt(
-                db_,
+                lock,
                 "INSERT OR REPLACE INTO prefs(key, kind, text_value, int_value) VALUES(?,1,NULL,?)")
                 .text(1, op.key)
                 .integer(2, op.number)
                 .step();
             break;
         case PrefBatch::Op::Delete:
-            Stmt(db_, "DELETE FROM prefs WHERE key = ?").text(1, op.key).step();
+            Stmt(lock, "DELETE FROM prefs WHERE key = ?").text(1, op.key).step();
             break;
     }
 }
@@ -186,13 +252,16 @@
 
 void SqlitePreferenceStore::DeleteAll() {
     // A single statement outside BEGIN is its own transaction, so this too happens fully or not at
-    // all.
+    // all. It is outside BEGIN for certain: exec() takes the lock, which apply() keeps for as long
+    // as its transaction is open.
     exec("DELETE FROM prefs");
 }
 
 std::string SqlitePreferenceStore::GetString(std::string_view key) const {
+    // Declared before the statement, so it is released after the statement is finalized.
+    const ConnectionLock lock(db_);
     // The kind filter makes a key stored as an integer read as missing here.
-    Stmt st(db_, "SELECT text_value FROM prefs WHERE key = ? AND kind = 0");
+    Stmt st(lock, "SELECT text_value FROM prefs WHERE key = ? AND kind = 0");
     st.text(1, key);
     if (!st.step()) return {};
     auto* t = sqlite3_column_text(st.get(), 0);
@@ -204,37 +273,36 @@
 }
 
 int32_t SqlitePreferenceStore::GetInt(std::string_view key) const {
-    Stmt st(db_, "SELECT int_value FROM prefs WHERE key = ? AND kind = 1");
+    const ConnectionLock lock(db_);
+    Stmt st(lock, "SELECT int_value FROM prefs WHERE key = ? AND kind = 1");
     st.text(1, key);
     if (!st.step()) return 0;
     return static_cast<int32_t>(sqlite3_column_int64(st.get(), 0));
 }
 
 bool SqlitePreferenceStore::HasKey(std::string_view key) const {
-    Stmt st(db_, "SELECT 1 FROM prefs WHERE key = ?");
+    const ConnectionLock lock(db_);
+    Stmt st(lock, "SELECT 1 FROM prefs WHERE key = ?");
     st.text(1, key);
     return st.step();
 }
 
 void SqlitePreferenceStore::apply(const PrefBatch& batch) {
     if (batch.empty()) return;
-    // IMMEDIATE takes the write lock at once, so a competing writer makes the batch fail here and
-    // not midway.
-    exec("BEGIN IMMEDIATE");
-    try {
-        for (const auto& op : batch.ops()) applyOp(op);
-        exec("COMMIT");
-    } catch (...) {
-        // Calls SQLite directly and ignores the result: exec() could throw and replace the error
-        // being passed on, for instance when SQLite has already rolled back by itself.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // The transaction belongs to the connection, not to this thread. The lock keeps other threads
+    // out until COMMIT or ROLLBACK is done, so none of them reads half a batch, writes into it or
+    // tries to begin a second transaction inside it.
+    const ConnectionLock lock(db_);
+    Transaction transaction(lock);
+    for (const auto& op : batch.ops()) applyOp(op);
+    transaction.commit();
 }
 
 std::map<std::string, PrefValue> SqlitePreferenceStore::all() const {
     std::map<std::string, PrefValue> out;
-    Stmt st(db_, "SELECT key, kind, text_value, int_value FROM prefs ORDER BY key");
+    // Held over the whole loop, so all rows come from the same committed state.
+    const ConnectionLock lock(db_);
+    Stmt st(lock, "SELECT key, kind, text_value, int_value FROM prefs ORDER BY key");
     while (st.step()) {
         // Reads a text column with its byte length; NULL becomes an empty string.
         auto column = [&](int i) {
